The tests never measure whether a bundled image is visible at the size where it is used as an icon. SVG pictures are measured on a 48 by 48 canvas only, and the 16 by 16 icon only has to be non-null, so a fully transparent icon passes. PNG and JPEG icons have the same weakness.

Please have the tests require a real painted share from SVG pictures at 16, 24 and 48 pixels, both drawn directly and shown as icons, and from PNG and JPEG icons at 16. The measurement itself should also be checked against images with a known answer.

I start with what svgRenders establishes today. It draws each SVG on a 48 by 48 transparent canvas and requires a painted share above 0.1. It then asks QIcon for a 16 by 16 pixmap and checks only that the pixmap is not null. The comment there says the icon is the way the console shows the picture, so the size that matters most gets the weakest check.

A non-null pixmap says very little. An icon engine can allocate a 16 by 16 pixmap, fill it with transparency and draw nothing into it, and isNull still returns false. That is the same failure the canvas check is meant to catch, but the canvas goes through QSvgRenderer directly and not through the icon. The end of rasterLoads has the same shape: the decoded image is measured, while the icon is only tested for null.

Take apply.svg with an icon engine that paints nothing. Under the present lines the canvas may pass at 48, and the 16 by 16 pixmap passes because it exists. With the icon measured as well, that pixmap has 0 visible pixels out of 256, so its share is 0.0. The comparison with 0.1 is then false and the row fails with a message that names the icon.

For the SVG slot I want one row per name and edge, with 16, 24 and 48 as the edges. The 48 rows keep the existing measurement, and the 16 rows keep the existing null check on the icon. Each row applies both measurements at its own edge. A tag such as "apply.svg at 16" tells the reader which picture and which size failed, which a loop inside the slot would not do without extra messages.

The edges are not arbitrary, because the new rows have to hold for the images as they are. 48 is a multiple of both 16 and 24, so one pixel of the 16 canvas covers a 3 by 3 block of the 48 canvas, and one pixel of the 24 canvas covers a 2 by 2 block. If any pixel in such a block receives ink, the larger pixel normally receives some too. The painted share therefore should not fall when the picture is drawn smaller. Extremely faint edges could round to zero alpha, but they would have to make up most of a picture to matter.

I considered a larger edge such as 96 and decided against it. Going up in size, a thin outline touches a smaller fraction of the pixels, so a picture that passes at 48 could legitimately fall below a tenth at 96. Such a row would test the drawing style and not whether the picture is visible.

The bar stays the same at every size: more than a tenth. On the 48 canvas that means at least 231 of 2304 pixels, on the 24 canvas at least 58 of 576, and on the 16 canvas at least 26 of 256. Since several slots now compare against it, I give the number a name, minimumShare, and use it in rasterLoads as well. The value there does not change, so that check remains exactly as strict as it is.

The icon may not be square if an SVG is not, because the SVG icon engine probably keeps the aspect ratio and returns a smaller pixmap in one direction. That does not disturb the measurement, which is a share of the pixmap's own pixels. I therefore do not require the icon to be edge by edge in size, which would be a new demand on the pictures. A display scale factor could also yield more device pixels than asked for, and a share tolerates that too.

PNG and JPEG icons get a slot of their own at edge 16. The icon there comes from the same single picture that rasterLoads has already measured. Scaling it down blends neighbouring pixels, so visible areas stay visible, and a picture at or below 16 pixels is probably handed over without being enlarged. For a JPEG the share is trivially full once the icon exists, but the row still confirms that the icon shows something.

I leave .ico files out of that slot on purpose. The header says that they hold three sizes, and the comment in rasterLoads says that read() returns only the first image. QIcon may choose another of the three for a 16 by 16 request. Whether that image clears the bar does not follow from the existing check and would have to be checked against the files first. Their null check in rasterLoads stays in place.

With this much resting on paintedShare, I also want the measurement pinned. It probably counts any pixel with non-zero alpha as visible, and if it ever counted wrongly, every visibility check would be worthless without a single failure. Small canvases with a known number of painted pixels settle that without depending on any bundled image.

Four rows are enough for the counting. No painted pixels must give 0.0. On a 48 by 48 canvas, 300 painted pixels must give 300 / 2304, roughly 0.13, which is above the bar. On a 16 by 16 canvas, 64 pixels with alpha 1 must give 0.25, which fixes that faint pixels count. All 256 pixels painted must give 1.0. I fill the pixels row by row from the top left, so the 300-pixel case ends partway through a row and exercises both directions.

Two further inputs do not fit those rows. An image format without an alpha channel must count as fully painted, which is what a JPEG relies on. A null image must not clear the bar, whatever value the division of zero by zero produces. For the null image I assert the failed comparison and not a particular value, because the comparison is what the other slots depend on.

Two helpers keep the slots short. addRowsPerEdge sits next to addRows and declares the extra column, while addRows itself stays as it is for the slots that need only a name. iconImage returns the icon as a QImage, so the null check and the share are taken from the same picture and the icon is not loaded twice. The header comment describes the SVG check and the helpers, so it has to mention the sizes, the icons and the new column as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the images compiled into the resource bundle under one prefix. The bundle must hold
  * exactly the listed names. Each SVG must render and each PNG, JPEG and ICO must decode by content
- * into a square picture that paints a real share of its pixels. The status lamps must have the
- * edges their names give, and the file icons must hold three sizes. The namespace helpers feed the
- * data-driven slots: namesEndingWith picks rows from bundledNames by suffix, addRows turns them
- * into a single "name" column, and paintedShare measures how much of an image is visible. QtTest
+ * into a square picture that paints a real share of its pixels. SVG pictures must do so at several
+ * sizes, drawn directly and shown as icons, and PNG and JPEG pictures also as small icons. The
+ * status lamps must have the edges their names give, and the file icons must hold three sizes. The
+ * namespace helpers feed the data-driven slots: namesEndingWith picks rows from bundledNames by
+ * suffix, addRows turns them into a single "name" column, addRowsPerEdge adds an "edge" column to
+ * that, iconImage fetches a picture the way an icon shows it, and paintedShare measures how much of
+ * an image is visible. paintedShare is itself checked on images with a known answer. QtTest
  * runs each _data slot first to build its slot's rows.
  */
 #include <QDir>
@@ -21,6 +24,11 @@
 // Every lookup joins this prefix to a bare file name. The leading colon makes QDir, QFile, QImage
 // and QIcon read from the compiled-in resources rather than from disk.
 const QString prefix = QStringLiteral(":/Zelt_ServerApp/");
+
+// A picture counts as visible when its painted share is above this bar. The bar is the same at
+// every size: at least 26 pixels of a 16 by 16 image, 58 of a 24 by 24 one and 231 of a 48 by 48
+// one.
+const double minimumShare = 0.1;
 
 // The images the console refers to; the build takes whatever lies in the images folder, so this
 // list is what holds the bundle to its contents.
@@ -135,6 +143,27 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+// Like addRows, but with one row for each pair of name and edge. The slot fetches the second column
+// with QFETCH(int, edge), and the row tag gives both, as in "apply.svg at 16".
+void addRowsPerEdge(const QStringList &names, const QList<int> &edges)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("edge");
+    for (const QString &name : names) {
+        for (int edge : edges) {
+            const QString tag = QStringLiteral("%1 at %2").arg(name).arg(edge);
+            QTest::newRow(qPrintable(tag)) << name << edge;
+        }
+    }
+}
+
+// The picture as an icon of the given edge shows it. An icon that yields no pixmap gives a null
+// image.
+QImage iconImage(const QString &name, int edge)
+{
+    return QIcon(prefix + name).pixmap(edge, edge).toImage();
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -155,6 +184,43 @@
         QCOMPARE(present, expected);
     }
 
+    // The visibility checks below all trust paintedShare, so it is measured here on canvases whose
+    // number of visible pixels is known. The faint row pins that any alpha above zero counts.
+    void paintedShareCountsVisiblePixels_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("painted");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<double>("share");
+        QTest::newRow("nothing") << 48 << 0 << 255 << 0.0;
+        QTest::newRow("part") << 48 << 300 << 255 << 300.0 / 2304;
+        QTest::newRow("faint") << 16 << 64 << 1 << 0.25;
+        QTest::newRow("everything") << 16 << 256 << 255 << 1.0;
+    }
+    void paintedShareCountsVisiblePixels()
+    {
+        QFETCH(int, edge);
+        QFETCH(int, painted);
+        QFETCH(int, alpha);
+        QFETCH(double, share);
+        QImage canvas(edge, edge, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        // Fills row by row from the top left, so the last row may be painted only in part.
+        for (int i = 0; i < painted; ++i)
+            canvas.setPixel(i % edge, i / edge, qRgba(0, 0, 0, alpha));
+        QCOMPARE(paintedShare(canvas), share);
+    }
+
+    void paintedShareWithoutAlphaOrPixels()
+    {
+        // A format without an alpha channel, as a JPEG has, is visible everywhere.
+        QImage opaque(16, 16, QImage::Format_RGB32);
+        opaque.fill(Qt::black);
+        QCOMPARE(paintedShare(opaque), 1.0);
+        // A null image has no pixels to share out; what matters is that it never passes the bar.
+        QVERIFY(!(paintedShare(QImage()) > minimumShare));
+    }
+
     // These names have no file in the bundle. The rows check that the names stay absent.
     void namesTheBrowserMissesStayAbsent_data() { addRows({"avi.ico", "flv.ico"}); }
     void namesTheBrowserMissesStayAbsent()
@@ -166,29 +232,34 @@
         QVERIFY(QImage(prefix + name).isNull());
     }
 
-    void svgRenders_data() { addRows(namesEndingWith({".svg"})); }
+    // 48 is a multiple of 16 and of 24, so one pixel of a smaller canvas covers a whole block of the
+    // 48 by 48 one. A picture that is visible at 48 should therefore stay visible at the others.
+    void svgRenders_data() { addRowsPerEdge(namesEndingWith({".svg"}), {16, 24, 48}); }
     void svgRenders()
     {
         QFETCH(QString, name);
+        QFETCH(int, edge);
         // The renderer parses the file when constructed. isValid fails on SVG it cannot parse, and
         // an empty default size would give it nothing to scale from.
         QSvgRenderer renderer(prefix + name);
         QVERIFY(renderer.isValid());
         QVERIFY(!renderer.defaultSize().isEmpty());
 
-        // Drawn at a fixed 48 by 48 onto a canvas cleared to transparent, so only what the
-        // renderer paints has alpha. Passing needs more than a tenth of the 2304 pixels, at least
-        // 231.
-        QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+        // Drawn at the row's edge onto a canvas cleared to transparent, so only what the renderer
+        // paints has alpha.
+        QImage canvas(edge, edge, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         renderer.render(&painter);
         // Ending the painter finishes the drawing before paintedShare reads the canvas.
         painter.end();
-        QVERIFY2(paintedShare(canvas) > 0.1, "renders next to nothing");
-
-        // The way the console shows it: as an icon through the SVG icon engine.
-        QVERIFY(!QIcon(prefix + name).pixmap(16, 16).isNull());
+        QVERIFY2(paintedShare(canvas) > minimumShare, "renders next to nothing");
+
+        // The way the console shows it: as an icon through the SVG icon engine. A pixmap that is
+        // there but fully transparent is not null, so its share is measured too.
+        const QImage shown = iconImage(name, edge);
+        QVERIFY(!shown.isNull());
+        QVERIFY2(paintedShare(shown) > minimumShare, "icon shows next to nothing");
     }
 
     // Each raster name is paired with the format name QImageReader reports for that content: png
@@ -219,9 +290,22 @@
         // Every raster image must be square. For an .ico file, read() without a jump returns the
         // reader's current image, the first.
         QCOMPARE(image.width(), image.height());
-        QVERIFY2(paintedShare(image) > 0.1, "shows next to nothing");
+        QVERIFY2(paintedShare(image) > minimumShare, "shows next to nothing");
         // Loads the file a second time through QIcon, the way the console shows it, at 16 by 16.
         QVERIFY(!QIcon(prefix + name).pixmap(16, 16).isNull());
+    }
+
+    // A PNG or JPEG icon is made from the one picture that rasterLoads measures, so it must still be
+    // visible at icon size. The .ico files have no row here: they hold several images, and the icon
+    // may use another one than the first, which is all that rasterLoads measures.
+    void rasterIconsPaint_data() { addRowsPerEdge(namesEndingWith({".png", ".jpg"}), {16}); }
+    void rasterIconsPaint()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, edge);
+        const QImage shown = iconImage(name, edge);
+        QVERIFY(!shown.isNull());
+        QVERIFY2(paintedShare(shown) > minimumShare, "icon shows next to nothing");
     }
 
     // Builds six rows from three colours and two edges. For "green" and 16, arg fills %1 and then
